A released pen, brush or font handle can become live again by accident. Once a resource is destroyed, the next one created may sit at the same address, so a module that releases the old handle a second time destroys the newer resource, and the mistake is not counted as an invalid release. A double release and a leak can then cancel out in the totals. A released handle should stay unknown for the rest of the process, whatever is created afterwards, both for release and for lookup. Keeping a few dozen bytes per released resource is acceptable.

The registry decides whether a handle is live by one thing only, the address. `LiveMap` is keyed by the base pointer, `Add` stores that pointer, and `Remove` looks it up with `map.find(item)`. That is sound only while one address stands for one resource over the whole run of the process.

The present code does not guarantee that. `NewPen`, `NewBrush` and `NewFont` get their objects from `std::make_unique`, and `Remove` moves the object into `doomed`, a plain `std::unique_ptr`, which returns the memory to the heap when the function ends. The allocator may hand the same block to the next object of a similar size, and common allocators do exactly that for a freshly freed small block.

A short sequence shows the effect. A module calls `NewPen(1, 1, 0xFF)` and gets handle a, releases a, then calls `NewPen(1, 2, 0xFF00)` and gets handle b, and b happens to equal a. Now it releases a again by mistake. `map.find` succeeds, because the key belongs to the second pen, so the second pen is destroyed and `CountInvalidRelease` is not called. If the module also forgets to release b, the totals probably read two pens created, two released and no invalid release, which is what a correct module produces.

That is the worst outcome for this code, because the counts exist so that tests can prove that a module releases what it creates exactly once. Here two faults cancel each other. If the module does release b, the invalid release is counted at that correct call instead of at the faulty one. The lookups, which search the same maps by address, probably suffer in the same way: asking about the stale handle a describes the second pen.

I considered recording released addresses in a set and checking it in `Remove`. It does not help. Once b has the address of a, the same number is both released and live, and nothing in the pointer says which one the caller means. The ambiguity has to be prevented when the address is given out.

Another option is to keep every released object alive in a second container. That reserves the address, but it also keeps everything the object owns. A `HeadlessFont` holds a shared `FontFace` with two tables of 256 entries and a cairo scaled font, so a module that remakes fonts often would pile those up. I want the destructor to run at release as it does today, and only the object's own few words to stay reserved.

So I separate the lifetime of the object from the lifetime of its memory. `HandleStorage` hands out pieces from blocks of 4096 bytes, moves forward through each block and never takes a piece back. `Owned` is a `std::unique_ptr` whose deleter, `DestroyInPlace`, calls the destructor and leaves the memory alone. `LiveMap` holds `Owned` values, and `doomed` becomes an `Owned` too, so the destructor still runs after the mutex is released.

With the same calls on a typical 64-bit build, a pen is 24 bytes, which `Take` rounds up to 32 when `kAlignment` is 16. If these are the first two pieces, handle a is at offset 0 of the first block and handle b is at offset 32. The second release of a finds no key, so it calls `CountInvalidRelease` and returns, and b stays registered. The totals then show two pens created, one released, one invalid release and one pen still live, so both faults can be seen.

The standard library has `std::pmr::monotonic_buffer_resource`, which behaves much like this. I prefer a small class because the need is tiny, fixed blocks are easy to reason about, and some older standard libraries do not ship that header. The class also gives the comment about address reuse a natural place, so that nobody later swaps in a recycling pool as an optimisation.

Creation now needs several steps in the right order: take a piece, construct in it, register the pointer, and count. Repeating that in three functions invites one of them to drift, so `Add` becomes `Create`, which does all of it and takes the `ResourceKind` as `Remove` already does. `NewPen`, `NewBrush` and `NewFont` each become a single call with the same arguments as before, and `CountCreated` still runs once per resource, after registration.

Locking needs some care. `Take` changes shared state, so `Create` holds the registry mutex around it. It must not hold the mutex while constructing, since a font measures itself through cairo and today that happens before `Add` takes the lock. `Create` therefore locks twice, briefly, with the constructor in between. If the constructor throws, the piece is wasted and nothing is registered. Two threads creating at once get different pieces, because each piece is taken under the lock.

The block arithmetic has two edges. `used_` starts at `kBlockSize`, so the storage looks full and the first `Take` adds a block without a special case for an empty vector. A request larger than a block would run past its end, so `Create` has a `static_assert` on the size, and another on the alignment. Because 4096 is a multiple of the alignment, rounding cannot push an accepted size beyond the block. Growing the vector moves only the pointers to the blocks, so existing handles stay where they are.

The cost is memory that grows with the number of resources ever created, not with the number alive. At 32 bytes each, a million pens take about 32 MB, which I accept for a headless test host. The blocks remain reachable through the registry, so a leak checker should not report them. One real loss is that an address sanitizer no longer flags a read through a stale `HeadlessPen` pointer, because its memory is still allocated. Handles that go through the registry are answered correctly, and that is the case the counts depend on.

A test should create a pen, release it, create a second one and check that the two handles differ. It should then release the first handle again and check that the second pen is still found, the first is not, and exactly one invalid release was added with no change in the released pens. The same sequence belongs to brushes and fonts. A loop of a few hundred create and release rounds that collects the handles and expects them all to be distinct would also cross a block boundary, which falls after 128 pieces of 32 bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pens, brushes and fonts that modules create in one process-wide registry, keyed by the
  * base pointer handed back, so that a lookup or release can tell a live handle from an unknown
- * one. Per-kind counters record creations, releases and releases of unknown handles; the surface
- * and sketchpad slots are bumped only through the public Count functions. Each font is measured
+ * one. The memory behind a handle is never given out again, so a released handle stays unknown and
+ * cannot come to name a newer resource. Per-kind counters record creations, releases and releases
+ * of unknown handles; the surface and sketchpad slots are bumped only through the public Count
+ * functions. Each font is measured
  * once, when it is made, through cairo. Its face is scaled so that ascent plus descent equals the
  * requested pixel height, and every printable Windows-1252 byte gets a glyph index and a rounded
  * advance. Text width is then a plain sum of those advances.
@@ -13,9 +15,12 @@
 #include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 namespace headless {
 
@@ -116,11 +121,54 @@
     return font;
 }
 
-// Keys are the base pointers given to modules; each value owns the full object behind its key.
-template <typename Base, typename Derived> using LiveMap = std::unordered_map<const Base *, std::unique_ptr<Derived>>;
+// Memory for the objects behind the handles. Every piece is given out once and stays with the
+// storage afterwards, so the address of a released resource never comes back as the address of a
+// newer one. Were it to come back, a second release of the old handle would find the newer
+// resource, destroy it and pass for a valid release. A piece is only a few words long: the metrics
+// and the cairo font of a font live elsewhere and are let go when the font is released.
+class HandleStorage {
+public:
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    static constexpr std::size_t kBlockSize = 4096; // bytes, a multiple of kAlignment
+
+    // A fresh piece of at least size bytes, aligned to kAlignment; size must not exceed
+    // kBlockSize. The caller holds the mutex of the registry.
+    void *Take(std::size_t size)
+    {
+        std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        if (rounded > kBlockSize - used_) {
+            blocks_.push_back(std::make_unique<Block>());
+            used_ = 0;
+        }
+        void *piece = blocks_.back()->bytes + used_;
+        used_ += rounded;
+        return piece;
+    }
+
+private:
+    struct Block {
+        alignas(kAlignment) unsigned char bytes[kBlockSize];
+    };
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    // Bytes taken from the last block. It starts out full, so that the first Take adds a block.
+    std::size_t used_ = kBlockSize;
+};
+
+// Ends the life of a resource but leaves its memory with the HandleStorage it came from.
+struct DestroyInPlace {
+    template <typename T> void operator()(T *item) const { item->~T(); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, DestroyInPlace>;
+
+// Keys are the base pointers given to modules; each value owns the full object behind its key,
+// though not the memory the object lies in.
+template <typename Base, typename Derived> using LiveMap = std::unordered_map<const Base *, Owned<Derived>>;
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex; // guards the storage and the maps
+    HandleStorage storage;
     LiveMap<oapi::Pen, HeadlessPen> pens;
     LiveMap<oapi::Brush, HeadlessBrush> brushes;
     LiveMap<oapi::Font, HeadlessFont> fonts;
@@ -140,12 +188,28 @@
 std::atomic<int> released[kKinds];
 std::atomic<int> invalidReleases{0};
 
-template <typename Base, typename Derived> Base *Add(LiveMap<Base, Derived> &map, std::unique_ptr<Derived> item)
-{
+// Constructs a resource at an address no other handle has had, registers it and counts it as
+// created.
+template <typename Base, typename Derived, typename... Args>
+Base *Create(LiveMap<Base, Derived> &map, ResourceKind kind, Args... args)
+{
+    static_assert(sizeof(Derived) <= HandleStorage::kBlockSize, "a resource must fit in one block");
+    static_assert(alignof(Derived) <= HandleStorage::kAlignment, "a piece must be aligned for the resource");
+    void *memory = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        memory = registry().storage.Take(sizeof(Derived));
+    }
+    // The lock is not held here, because a font measures itself through cairo. If the constructor
+    // throws, the piece of memory is spent and nothing has been registered.
+    Owned<Derived> item(new (memory) Derived(args...));
     // The pointer is taken before the move, because item is empty afterwards.
     Base *base = item.get();
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    map.emplace(base, std::move(item));
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        map.emplace(base, std::move(item));
+    }
+    CountCreated(kind);
     return base;
 }
 
@@ -154,17 +218,18 @@
     // A null release is ignored and is not counted as invalid.
     if (!item)
         return;
-    std::unique_ptr<Derived> doomed;
+    Owned<Derived> doomed;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         auto it = map.find(item);
-        // An unknown or already released pointer is counted and left alone.
+        // An unknown or already released pointer is counted and left alone. A released pointer
+        // is never found here, because no later resource gets its address.
         if (it == map.end()) {
             CountInvalidRelease();
             return;
         }
         // doomed outlives the lock, so the resource's destructor (cairo calls, for a font) runs
-        // after the mutex is released.
+        // after the mutex is released. The memory itself stays with the storage.
         doomed = std::move(it->second);
         map.erase(it);
     }
@@ -293,27 +358,21 @@
 
 oapi::Pen *NewPen(int style, int width, DWORD colour)
 {
-    oapi::Pen *pen = Add(registry().pens, std::make_unique<HeadlessPen>(style, width, colour));
-    CountCreated(ResourceKind::Pen);
-    return pen;
+    return Create(registry().pens, ResourceKind::Pen, style, width, colour);
 }
 
 void ReleasePen(oapi::Pen *pen) { Remove(registry().pens, pen, ResourceKind::Pen); }
 
 oapi::Brush *NewBrush(DWORD colour)
 {
-    oapi::Brush *brush = Add(registry().brushes, std::make_unique<HeadlessBrush>(colour));
-    CountCreated(ResourceKind::Brush);
-    return brush;
+    return Create(registry().brushes, ResourceKind::Brush, colour);
 }
 
 void ReleaseBrush(oapi::Brush *brush) { Remove(registry().brushes, brush, ResourceKind::Brush); }
 
 oapi::Font *NewFont(int height, bool prop, const char *face, int style)
 {
-    oapi::Font *font = Add(registry().fonts, std::make_unique<HeadlessFont>(height, prop, face, style));
-    CountCreated(ResourceKind::Font);
-    return font;
+    return Create(registry().fonts, ResourceKind::Font, height, prop, face, style);
 }
 
 void ReleaseFont(oapi::Font *font) { Remove(registry().fonts, font, ResourceKind::Font); }
